The JsonFile tests leave much of the writing side unchecked. After a successful save, the check for a leftover temporary lists only ordinary files, while AtomicWrite gives its temporaries hidden names, so it cannot catch one. Saving is never made to fail partway through a write. Owner-only saving and dumping a value at a given nesting level have no test. Please cover these: failed writes up to and including the rename keep the old file and leave nothing behind, owner-only files shut others out, and nested text fits its place. Injected faults must not leak into later writes.

The weakest check on the writing side is the one that looks strongest. After a successful save, `SaveIsAtomic` compares `QDir(dir.path()).entryList(QDir::Files)` with a list that holds only `Command.json`, and its comment says that no temporary is left. `QDir::Files` without `QDir::Hidden` skips names that start with a dot. AtomicWrite names its temporary with a dot, then the target's name, then a random part and `.tmp`, so the listing cannot show the one thing it is meant to find.

An example makes this concrete. Suppose a save puts `Command.json` in place but forgets a file called `.Command.json.AbC123.tmp`. The present expression returns just `Command.json`, and the check passes. With `QDir::Hidden` in the filter, the listing returns both names, and the comparison with the single-name list fails, as it should.

Because several places need the same listing, I want it in one helper next to `readAll` and `writeAll`. The helper, `filesIn`, also carries the comment that explains why hidden files count, so nobody simplifies the filter later. I sort by name, so that a listing taken before an operation can be compared directly with one taken after it.

The loop over failing targets in `SaveIsAtomic` has a related gap. It checks that the save returns false, that the error names the file and that an existing target keeps its old bytes, but it does not look at the rest of the folder. I take a listing of the target's folder before each save and compare it afterwards. For `sem-pasta/a.json` the folder does not exist, so both listings are empty, and the comparison then also shows that a failed save puts no file there.

Those targets fail because of where they are: a missing folder, a name too long for a longer temporary name and, where permissions apply, a read-only folder. Such causes probably stop a save at the very beginning. The more dangerous moments come later, when a temporary already exists and holds some or all of the new bytes. A real disk cannot be made to fail there on demand, but the fault hook of AtomicWrite can do it.

The copy-aside test already uses that hook with `ENOSPC` at the `Write` step, setting it and clearing it by hand. Repeating that pair in another test invites a mistake, because a fatal assertion between the two calls would leave the hook active for whatever runs next. I prefer a small scope object, `FaultAt`, whose constructor installs the hook for one step and one errno value and whose destructor clears it. Leaving the scope is then enough, whichever way it is left.

I considered a GoogleTest fixture with a `TearDown` that clears the hook. It would protect the next test, but not the later statements of the same test, and these tests need to write normally again right after the fault. A scope inside the test fits that need better, and the existing tests can stay plain `TEST` cases.

The new failure test walks through `Open`, `Write`, `Sync`, `Close` and `Rename`. For each step it tries to save over an existing `Rota.json` and then to create `Nova.json`. Both saves must return false and name their file in the error, `Rota.json` must still hold its old bytes, and the folder must contain `Rota.json` alone. That single listing shows both that no temporary stays and that the new file does not appear half made.

I leave `FolderSync` out on purpose. It follows the rename, so by then the new bytes are already in place under the target name, and expecting the old file to survive would be wrong. Whether such a save should count as failed is a separate question, and I do not want this test to settle it by accident. The comment above the cases states this limit.

After the loop, the same save runs once more with no fault and must succeed. This guards against a test that passes for the wrong reason, such as a target that could never be written at all. It also confirms that the scope object really removes the hook, since an active hook would make this save fail too.

The copy-aside test keeps its existing checks: an empty result, an error that contains `Hist.HST9.bak`, and a `.bak` file that still holds the damaged bytes. I replace only the manual hook handling with the scope object and add a before-and-after comparison of the folder. A full disk is exactly when a leftover file hurts most, so this is a natural place for it.

`JsonFile::save` also takes an access argument, and `Access::OwnerOnly` is meant for files that hold a password. Two starting points matter here: a file that does not exist yet, and one that group and others may already read. The second is the more interesting, because an atomic replacement normally keeps the old file's permission bits, and the owner-only request has to win over them. I check that the owner can read and write, that no group or other bit is set, and that the content equals `dump`. I use `testFlags` and `testAnyFlags` rather than an exact comparison, because Qt may also report bits for the current user.

`appendDump` writes a value as it would look at a given nesting level, so that the text can be spliced into a file. For an object such as `{"Nome": "Vibração", ...}` at level 2, the opening brace carries no indentation of its own, the members start after six spaces and the closing brace after four. At level 0 the same members start after two spaces. A writer that ignored the level would therefore still give valid JSON, and parsing it back would not reveal the mistake, so the test has to compare exact text.

I pin that text once literally and then build a document around it by hand, comparing the result with `dump` of the same document. The literal shows which indentation is wrong when something breaks, while the comparison ties the function to its actual purpose. I also check that text already in the output string stays in front, and that scalars and empty containers read the same at level 3 as they do from `dump`, since they have no inner lines to indent. Finally, the comment at the top of the file says that one test uses the hook and must clear it. That stops being true, so it has to describe two tests and the object that does the clearing.

@@ -2,9 +2,9 @@
  * Turns Json documents into text and back, in memory with dump and parse and on disk with save and
  * read, then takes single values out with getters that fall back to a default. Output is pure
  * ASCII, while input may also be UTF-8 or Windows-1252. File failures arrive as a status or an
- * error text that names the file, and the old file has to survive a failed write. One test plays a
- * full disk through the fault hook of AtomicWrite and must clear it before anything else is
- * written.
+ * error text that names the file, and the old file has to survive a failed write. Two tests make
+ * steps of a write fail through the fault hook of AtomicWrite; they do so with FaultAt, which
+ * clears the hook again before anything else is written.
  */
 #include "platform/core/io/AtomicWrite.h"
 #include "platform/core/json/JsonFile.h"
@@ -31,6 +31,30 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// The files of a folder, hidden ones too: AtomicWrite starts the name of a temporary with a dot,
+// so a listing with QDir::Files alone would not show one that was left behind.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Makes one step of every write fail while the object lives. The destructor clears the hook, also
+// when an ASSERT leaves the test early, as it would otherwise fail later writes as well.
+class FaultAt
+{
+public:
+    FaultAt(AtomicWrite::Step failing, int err)
+    {
+        // The hook returns an errno value to make a step fail and 0 to let it go on.
+        AtomicWrite::setFaultHook([failing, err](AtomicWrite::Step step, int, const QString &) {
+            return step == failing ? err : 0;
+        });
+    }
+    ~FaultAt() { AtomicWrite::setFaultHook({}); }
+    FaultAt(const FaultAt &) = delete;
+    FaultAt &operator=(const FaultAt &) = delete;
+};
 
 } // namespace
 
@@ -73,6 +97,42 @@
     EXPECT_EQ(back.value.begin().key(), "Opções");   // order kept on reading too
 }
 
+TEST(JsonFile, AppendedTextFitsTheLevelOfNesting)
+{
+    const Json channel = {{"Nome", "Vibração"}, {"Faixas", Json::array({1, 2.5})}, {"Notas", Json::object()}};
+
+    // Level 0 is the document itself; what the string held before stays in front.
+    std::string out = "antes ";
+    JsonFile::appendDump(out, channel, 0);
+    EXPECT_EQ(out, "antes " + JsonFile::dump(channel));
+
+    // The first line has no indentation of its own, as the value may follow a key.
+    const std::string atLevelTwo =
+        "{\r\n"
+        "      \"Nome\": \"Vibra\\u00e7\\u00e3o\",\r\n"
+        "      \"Faixas\": [\r\n"
+        "        1,\r\n"
+        "        2.5\r\n"
+        "      ],\r\n"
+        "      \"Notas\": {}\r\n"
+        "    }";
+    out.clear();
+    JsonFile::appendDump(out, channel, 2);
+    EXPECT_EQ(out, atLevelTwo);
+
+    // Spliced in by hand, it gives the bytes of the whole document.
+    Json doc;
+    doc["Canais"] = Json::array({channel});
+    EXPECT_EQ("{\r\n  \"Canais\": [\r\n    " + out + "\r\n  ]\r\n}", JsonFile::dump(doc));
+
+    // A value without inner lines reads the same at any level.
+    for (const Json &value : {Json(1.5), Json("a\nb"), Json(), Json::array(), Json::object()}) {
+        out.clear();
+        JsonFile::appendDump(out, value, 3);
+        EXPECT_EQ(out, JsonFile::dump(value));
+    }
+}
+
 TEST(JsonFile, EveryCharacterOutsideAsciiIsEscaped)
 {
     struct Case { std::string text; std::string escaped; };
@@ -181,16 +241,15 @@
 
     // A copy that cannot be written (a full disk) keeps the older copy under that name.
     ASSERT_TRUE(writeAll(path, "{\"novo\": 1}"));
-    // The hook returns an errno value to make a step fail and 0 to let it go on.
-    AtomicWrite::setFaultHook([](AtomicWrite::Step step, int, const QString &) {
-        return step == AtomicWrite::Step::Write ? ENOSPC : 0;
-    });
+    const QStringList before = filesIn(dir.path());
     error.clear();
-    EXPECT_TRUE(JsonFile::copyAside(path, ".bak", &error).isEmpty());
-    // Left in place, the hook would also fail later writes that go through AtomicWrite.
-    AtomicWrite::setFaultHook({});
+    {
+        const FaultAt fullDisk(AtomicWrite::Step::Write, ENOSPC);
+        EXPECT_TRUE(JsonFile::copyAside(path, ".bak", &error).isEmpty());
+    }
     EXPECT_TRUE(error.contains("Hist.HST9.bak")) << error.toStdString();
     EXPECT_EQ(readAll(path + ".bak"), damaged);
+    EXPECT_EQ(filesIn(dir.path()), before);
 }
 
 TEST(JsonFile, SaveIsAtomic)
@@ -203,7 +262,7 @@
     QString error;
     ASSERT_TRUE(JsonFile::save(path, doc, &error)) << error.toStdString();
     EXPECT_EQ(readAll(path), QByteArray::fromStdString(JsonFile::dump(doc)));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Command.json"});   // no temporary left
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"Command.json"});   // no temporary left
 
     // Failing saves name the file and keep the old one.
     const QByteArray old = "{\"old\": true}";
@@ -219,9 +278,12 @@
     if (!QFileInfo(readOnly).isWritable())
         targets.append(readOnly + "/a.json");
     for (const QString &target : targets) {
+        const QString folder = QFileInfo(target).path();
+        const QStringList before = filesIn(folder);   // empty for the folder that does not exist
         error.clear();
         EXPECT_FALSE(JsonFile::save(target, doc, &error)) << target.toStdString();
         EXPECT_TRUE(error.contains(QFileInfo(target).fileName())) << error.toStdString();
+        EXPECT_EQ(filesIn(folder), before) << target.toStdString();
         if (QFileInfo::exists(target)) {
             EXPECT_EQ(readAll(target), old);
         }
@@ -229,6 +291,64 @@
     // Gives back the right to delete the file inside, which QTemporaryDir needs when it clears the
     // folder.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(JsonFile, FailedStepOfASaveKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Json doc = {{"Config", "Ponto.CFG9"}, {"Start", true}};
+    const QByteArray old = "{\"old\": true}";
+    const QString path = dir.filePath("Rota.json");
+    ASSERT_TRUE(writeAll(path, old));
+
+    struct Case { AtomicWrite::Step step; int err; const char *name; };
+    // The steps up to the rename. FolderSync comes after it, when the new bytes are already in
+    // place, so the old file cannot be expected there.
+    const Case cases[] = {
+        {AtomicWrite::Step::Open, EACCES, "Open"}, {AtomicWrite::Step::Write, ENOSPC, "Write"},
+        {AtomicWrite::Step::Sync, EIO, "Sync"},    {AtomicWrite::Step::Close, EIO, "Close"},
+        {AtomicWrite::Step::Rename, EACCES, "Rename"},
+    };
+    QString error;
+    for (const Case &c : cases) {
+        // Once over the old file, once for a file that does not exist yet.
+        for (const QString &name : {QString("Rota.json"), QString("Nova.json")}) {
+            error.clear();
+            const FaultAt fault(c.step, c.err);
+            EXPECT_FALSE(JsonFile::save(dir.filePath(name), doc, &error)) << c.name;
+            EXPECT_TRUE(error.contains(name)) << c.name << ": " << error.toStdString();
+        }
+        EXPECT_EQ(readAll(path), old) << c.name;
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"Rota.json"}) << c.name;
+    }
+
+    // With the fault gone the same save goes through.
+    ASSERT_TRUE(JsonFile::save(path, doc, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray::fromStdString(JsonFile::dump(doc)));
+}
+
+TEST(JsonFile, OwnerOnlySaveShutsOthersOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Json doc = {{"Nome", "Máquina"}};
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+    // A replaced file normally hands on its permissions; here they must not count.
+    const QString shared = dir.filePath("aberto.json");
+    ASSERT_TRUE(writeAll(shared, "{}"));
+    ASSERT_TRUE(QFile::setPermissions(shared, owner | QFile::ReadGroup | QFile::ReadOther));
+    for (const QString &path : {dir.filePath("novo.json"), shared}) {
+        QString error;
+        ASSERT_TRUE(JsonFile::save(path, doc, &error, JsonFile::Access::OwnerOnly)) << error.toStdString();
+        const QFile::Permissions now = QFile::permissions(path);
+        EXPECT_TRUE(now.testFlags(owner)) << path.toStdString();
+        EXPECT_FALSE(now.testAnyFlags(others)) << path.toStdString();
+        EXPECT_EQ(readAll(path), QByteArray::fromStdString(JsonFile::dump(doc)));
+    }
 }
 
 TEST(JsonFile, GuardedGetters)
